When a particle emitter test fails, the output gives just the compared values, such as 6 against 11, or that a flag was false. Most tests advance the emitter several times before a check, so the output does not show at which step it went wrong, what its clock said or what it was told to emit. Failed emitter checks should report the emitter's settings, its state after the earlier timed steps and its state at the check. The colour checks should also show the whole pixel. What the tests check must stay as it is.

The checks in these tests compare one number or one flag at a time. `EXPECT_EQ(emitter->ParticleCount(), 4u)` prints the two counts when it fails, and `EXPECT_FALSE(emitter->IsAlive())` prints little more than that the value was true. The emitter is a small state machine driven by time, so a single value rarely identifies the fault. A wrong count can come from the rate, a burst, the lifetime or the clock, and the present output does not separate them.

The need is greatest where a test takes several steps. The first test advances by 0.2, 0.1, 0.8 and 0.6 seconds, and its last check asks whether the emitter is still alive. If that check fails, either emission never ended or some particles outlived their time. `IsAlive()` is true in both cases, because it means playing or still holding particles. To tell them apart today I would have to add prints and run the test again.

I want each failure message to carry three things: the settings that the expected counts follow from, one line of state per timed step, and the state at the moment of the check. `ParticleEmitter` already offers all of this publicly. `Time()`, `IsPlaying()` and `ParticleCount()` give the state, while `rateOverTime`, `duration`, `startLifetime` and `bursts` are public fields. The header therefore needs no new accessor.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope opens. One trace at the top of a test would describe the emitter before any step, and one trace per step would need a statement of its own after each. Logging from inside the emitter would affect the program for the sake of its tests. Text streamed onto the checks fits better, because googletest evaluates it only when the check fails, so it describes the emitter as it is at that point.

The history cannot be built that late, so it has to be recorded as the test runs. In the fixture, `Advance` is the natural place, since the tests that step through time already go through it. After `Simulate(seconds, false)` it appends one line to a string member. The call to `Simulate` keeps its arguments, and the recording only reads the emitter, so the simulated result does not change. googletest builds a new fixture for each test, so the string starts empty every time.

Take the check at 0.3 seconds, which expects 6 + 5 particles, and suppose the burst is lost. The present output compares 6 with 11 and stops there. The new output adds the settings, including "burst of 5 at 0.25 s", then a line for the 0.2 second step and one for the 0.1 second step. With a working clock and rate they show 4 particles at 0.2 s and 6 at 0.3 s. Rate and clock are then cleared, and the burst is the suspect.

If instead the clock ran at half speed, the first step would show a time near 0.1 s with about 2 particles. That fault already fails the check for 4, and the time printed beside the count explains why. Today the two faults look alike, since each gives only a count that is too low.

The stop test calls `Stop` between steps and `Restart` after the last one, and I do not record these as lines of their own. The step after `Stop` shows the emitter as not playing, and the line for the check shows the state that `Restart` leaves. That closing line is needed for this reason: after `Restart` the last recorded step describes the emitter before it was reset, so the history alone would mislead.

The colour test calls `Simulate(0.2f)` directly, which plays from the start, so it has no recorded steps and its report consists of the settings and the current state. That is enough for the particle count. The two pixel checks each print a single channel today. A centre with green 0 could be black because nothing was drawn there, or another colour because the tint is wrong. `Rgba` already has a stream operator, so I print the whole pixel in front of the report.

The engine test does not use the fixture and steps through `engine.Step(0.05f)`. Its loop ends early once the node is inactive, so a failure at the end says nothing about the up to eleven steps before it. A small lambda that steps and records covers both the first step and the loop, and keeps the 0.05 in one place. The loop condition and the limit of ten stay the same. The state line also says whether the emitter's node is active, which it reads through `GetNode().ActiveSelf()`. The report then separates an emitter that never empties from one that empties without switching its node off.

In that engine test, the first step should leave 3 particles and the emitter playing. The settings line is useful here for another reason: as far as I can tell the test leaves `rateOverTime` at its default of 10 a second, so the rate adds particles besides the burst of 3. A count of 4 after the first step would be puzzling without that number in the message. I put settings and state into free functions, so that the fixture and this test share one format.

Nothing about what passes or fails may change. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. The cost on a passing run is one short string per step, which does not matter for a handful of steps. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the report text itself, because it is read by people and pinning its wording would only make it harder to improve. It is still worth breaking an expected value by hand once, to see that the report reads well.

@@ -5,6 +5,9 @@
  * engine, because deactivating the node belongs to the frame loop.
  */
 #include "platform/ui/ParticleEmitter.h"
+
+#include <sstream>
+#include <string>
 
 #include "OffscreenCanvas.h"
 #include "platform/base/Random.h"
@@ -15,6 +18,38 @@
 
 using testing::OffscreenCanvas;
 using testing::Rgba;
+
+// What the emitter was told to do; the counts in the checks follow from these values.
+std::string DescribeSettings(const ParticleEmitter& emitter) {
+    std::ostringstream out;
+    out << emitter.rateOverTime << " a second for " << emitter.duration << " s, lifetime "
+        << emitter.startLifetime.min << " to " << emitter.startLifetime.max << " s";
+    for (const ParticleEmitter::Burst& burst : emitter.bursts) {
+        out << ", burst of " << burst.count << " at " << burst.time << " s";
+    }
+    return out.str();
+}
+
+// What the emitter is doing at the moment of the call.
+std::string DescribeState(const ParticleEmitter& emitter) {
+    std::ostringstream out;
+    out << "time " << emitter.Time() << " s, " << (emitter.IsPlaying() ? "playing" : "not playing") << ", "
+        << emitter.ParticleCount() << " particles, node "
+        << (emitter.GetNode().ActiveSelf() ? "active" : "inactive");
+    return out.str();
+}
+
+// Adds a line with the state after a step, so that a failed check shows where the emitter went wrong.
+void RecordStep(std::string& steps, float seconds, const ParticleEmitter& emitter) {
+    std::ostringstream line;
+    line << "\nafter another " << seconds << " s: " << DescribeState(emitter);
+    steps += line.str();
+}
+
+// The message of a failed check: the settings, the recorded steps and the state at the check.
+std::string DescribeRun(const ParticleEmitter& emitter, const std::string& steps) {
+    return "emitter: " + DescribeSettings(emitter) + steps + "\nat the check: " + DescribeState(emitter);
+}
 
 class ParticleEmitterTest : public OffscreenCanvas {
 protected:
@@ -37,10 +72,17 @@
 
     // Passing false carries on from the time reached so far. Calling Simulate with the seconds
     // alone plays from the start and needs no Play.
-    void Advance(float seconds) { emitter->Simulate(seconds, false); }
+    void Advance(float seconds) {
+        emitter->Simulate(seconds, false);
+        RecordStep(steps, seconds, *emitter);
+    }
+
+    std::string Report() const { return DescribeRun(*emitter, steps); }
 
     scene::Node* node = nullptr;
     ParticleEmitter* emitter = nullptr;
+    // One line for each Advance of the test.
+    std::string steps;
 };
 
 TEST_F(ParticleEmitterTest, EmitsAtItsRateAndBurstsThenStopsAtTheEndOfItsDuration) {
@@ -48,45 +90,45 @@
     emitter->Play();
     Advance(0.2f);
     // 20 a second * 0.2 s = 4.
-    EXPECT_EQ(emitter->ParticleCount(), 4u);
+    EXPECT_EQ(emitter->ParticleCount(), 4u) << Report();
     Advance(0.1f);
     // At 0.3 s the rate has given 6 and the burst at 0.25 s adds 5. None has reached 0.5 s yet.
-    EXPECT_EQ(emitter->ParticleCount(), 6u + 5u);
+    EXPECT_EQ(emitter->ParticleCount(), 6u + 5u) << Report();
     // At 1.1 s emission is over, but particles born near 1.0 s live until about 1.5 s. The next
     // step, to 1.7 s, outlasts them.
     Advance(0.8f);
-    EXPECT_FALSE(emitter->IsPlaying());
-    EXPECT_TRUE(emitter->IsAlive());
+    EXPECT_FALSE(emitter->IsPlaying()) << Report();
+    EXPECT_TRUE(emitter->IsAlive()) << Report();
     Advance(0.6f);
-    EXPECT_FALSE(emitter->IsAlive());
+    EXPECT_FALSE(emitter->IsAlive()) << Report();
 }
 
 TEST_F(ParticleEmitterTest, StopEndsEmissionAndLiveParticlesFinish) {
     emitter->Play();
     Advance(0.3f);
     const size_t live = emitter->ParticleCount();
-    ASSERT_GT(live, 0u);
+    ASSERT_GT(live, 0u) << Report();
     emitter->Stop();
     Advance(0.1f);
-    EXPECT_LE(emitter->ParticleCount(), live);
+    EXPECT_LE(emitter->ParticleCount(), live) << Report();
     // Now 0.6 s after Stop, longer than the 0.5 s lifetime of the youngest particle.
     Advance(0.5f);
-    EXPECT_EQ(emitter->ParticleCount(), 0u);
+    EXPECT_EQ(emitter->ParticleCount(), 0u) << Report();
     emitter->Restart();
-    EXPECT_TRUE(emitter->IsPlaying());
-    EXPECT_FLOAT_EQ(emitter->Time(), 0.0f);
+    EXPECT_TRUE(emitter->IsPlaying()) << Report();
+    EXPECT_FLOAT_EQ(emitter->Time(), 0.0f) << Report();
 }
 
 TEST_F(ParticleEmitterTest, SimulateFromStartAndStartColourAreDrawn) {
     emitter->SetStartColor(Color(0, 1, 0));
     emitter->Simulate(0.2f);
-    EXPECT_GT(emitter->ParticleCount(), 0u);
+    EXPECT_GT(emitter->ParticleCount(), 0u) << Report();
     // Fading would dim the particles with age and could push green below the limit checked here.
     emitter->fadeOut = false;
     const auto frame = RenderFrame();
     const Rgba centre = At(frame, 360, 640);
-    EXPECT_GT(centre.g, 200);
-    EXPECT_LT(centre.r, 30);
+    EXPECT_GT(centre.g, 200) << "centre pixel " << centre << "\n" << Report();
+    EXPECT_LT(centre.r, 30) << "centre pixel " << centre << "\n" << Report();
 }
 
 TEST(ParticleEmitter, DeactivatesItsNodeWhenStoppedAndEmptyInTheFrameLoop) {
@@ -98,14 +140,20 @@
     emitter.bursts = {{0.0f, 3}};
     emitter.startLifetime = {0.2f, 0.2f};
     emitter.deactivateWhenStopped = true;
-    engine.Step(0.05f);
-    EXPECT_TRUE(emitter.IsPlaying());
-    EXPECT_EQ(emitter.ParticleCount(), 3u);
+    std::string steps;
+    const auto step = [&] {
+        const float seconds = 0.05f;
+        engine.Step(seconds);
+        RecordStep(steps, seconds, emitter);
+    };
+    step();
+    EXPECT_TRUE(emitter.IsPlaying()) << DescribeRun(emitter, steps);
+    EXPECT_EQ(emitter.ParticleCount(), 3u) << DescribeRun(emitter, steps);
     // The burst at time 0 dies at about 0.2 s and the duration ends at 0.1 s, so ten more steps of
     // 0.05 s are ample.
-    for (int frame = 0; frame < 10 && node.ActiveSelf(); ++frame) engine.Step(0.05f);
-    EXPECT_FALSE(node.ActiveSelf());
-    EXPECT_FALSE(emitter.IsAlive());
+    for (int frame = 0; frame < 10 && node.ActiveSelf(); ++frame) step();
+    EXPECT_FALSE(node.ActiveSelf()) << DescribeRun(emitter, steps);
+    EXPECT_FALSE(emitter.IsAlive()) << DescribeRun(emitter, steps);
 }
 
 }  // namespace
